Some layer drawing tests change an item before any picture of it has been taken. The colour test sets all its overrides first and renders afterwards, and the deletion test deletes two lanes from a scene that has not been rendered yet. A drawing that goes on showing what it prepared earlier would pass both. These tests should also cover items that are already in a picture, with the layer shown and with it hidden during the change. Switching a connection between simple and full view after it has been drawn needs the same coverage. Keep the existing cases.

The property these tests protect is that the picture agrees with the items after any change. A picture can only be out of date if there was one before the change. So for each test I ask whether something has been rendered by the time the item changes. In the colour test and the deletion test the answer is no.

In `colourShowsExactlyOnce` the loop calls `connection->setColor` once per step, and the first `pixelAt(onBand)` comes after the loop, when `shown` is read. With `changes` equal to 5 the band goes blue, red, blue, red, blue, and not one of those states is rendered before the next replaces it. The row that changes the colour while the layer is hidden has the same weakness. The layer is hidden, changed and shown again before the first render, so there is no earlier picture that could have missed the change.

That matters because of how the drawing works. Items of a layer are handles, and a tile of the layer's drawing holds a prepared picture of its batched items. An item whose look keeps changing leaves the batch and is painted on its own. Tiles are probably prepared when they are first painted, so a connection that changes five times before the first paint most likely never enters a batch at all. The interesting fault, a band left in the batch and painted a second time on its own, has no chance to appear.

Concrete numbers show what would slip through. Take an opacity of 0.4, for which `once` is 102. Suppose a drawing keeps the connection's normal band in its tile and paints the red override over it. The normal band contributes about 102 of blue, and a red coat at 0.4 leaves about 61 of that. The present loop renders nothing at the red step, so it cannot see those 61. With a render after each change, the blue channel has to be 0 at that step, and the comparison fails. The opposite fault, two coats of the same blue, gives about 163 where 102 is expected, well outside the allowed difference of 3.

I therefore add a `drawnMeanwhile` column. When it is set, the test renders the band in its normal colours before the first change and again after every change. The three present rows keep their names and get `false`, because changing an item that has never been drawn is also a legitimate order of events. Rendering unconditionally would be shorter, but it would trade one untested order for another.

Each intermediate render needs an expectation of its own, otherwise it only prepares the tile and a wrong colour in the middle goes unnoticed. At a red step blue must be 0 and red within 3 of `once`, and at a blue step the two channels swap roles. This is the same single-coat measure the test already applies to the final blue, so it demands nothing new of the drawing. If the layer is hidden during the change, the pixel has to be `Black` instead, since every other layer is hidden too.

The picture taken before the first change also needs a check. It expects blue near one coat and green above 40, which are the limits the test uses for the normal look after `resetColor`. Without it, a band that was missing from the first picture would quietly turn the new rows back into the old ones.

The deletion test has the same gap, and there it contradicts its own comment. It says lane 21 is drawn from its tile's batch in its own colour, yet `setColor(Qt::red)` is followed directly by the two `delete` statements. No render happens in between, so the lane is not drawn in red at any time. A drawing that kept a deleted lane in an already prepared tile would not be caught by the checks that follow.

For this test I use two columns, `drawnBefore` and `whileLayerHidden`. With `drawnBefore` set, the lanes at (100, -3), (100, 3) and (300, -3) must first show the normal lane colour, and after the override (100, 3) must read `rgb(255, 0, 0)`. Only then are lanes 20 and 21 deleted. If the prepared picture survived the deletion, the later check at (100, 3) would read 0xff0000 where it expects `Black`. Under the present lines the same faulty drawing could have its first tile prepared after the deletion and read 0 there.

The hidden variant of the deletion is worth its own row. The scene need not report changes inside a hidden layer as it does for visible items, so the drawing has to learn of the deletion from the item itself. Showing the layer again must not bring back the lanes it held before it was hidden. I keep the row without an earlier picture and leave the checks after the deletions as they are, including those on the whole layer being removed.

A third kind of change belongs with these two. `setSimpleView` alters a connection's shapes and not its colour, and the item class treats that as a separate kind of change from a new colour or visibility. The colour test sets the full view before its first picture, so it does not show whether an existing picture follows such a switch. I add a small test that draws the simple view, switches to the full view, draws, switches back and draws again, once with the layer shown throughout and once with it hidden around each switch.

For that test I count painted pixels instead of reading one. The point (195, -3) is inside the band, but the centre line of the simple view may well pass through it too, so a single pixel there could be painted in both views. Picking a point beside the line would tie the test to the band share and the lane width. A count over a shot 10 m wide avoids this, because a band nearly as wide as a lane covers far more pixels than a thin cosmetic line at that scale.

I compare the counts by order only. The full view must paint more pixels than the simple one, and after switching back there must be fewer than in the full view but more than zero. Requiring the last count to equal the first would be stricter, but an item that has begun to change may be painted on its own rather than from the batch. Antialiasing at the edges could then differ by a few pixels without anything being wrong. The order is enough to expose a picture that did not follow the switch.

The counting goes into a small helper next to `showOnly`, built on `shot`, with the alpha byte masked as the other pixel reads do. The expectations rest on the documented contract that the drawing shows exactly what the items say, so I expect the library to satisfy the new rows as it stands. That still has to be confirmed by running them, and a failure would point to a stale picture in the drawing and not to a limit that needs loosening.

@@ -41,7 +41,10 @@
     void hiddenItemLeavesThePicture();
     void colourShowsExactlyOnce_data();
     void colourShowsExactlyOnce();
+    void viewSettingReachesADrawnPicture_data();
+    void viewSettingReachesADrawnPicture();
     void blinkingItemAloneBlinks();
+    void itemDeletedByOthersLeavesThePicture_data();
     void itemDeletedByOthersLeavesThePicture();
     void drawingFollowsItsLayer();
     void foreignItemInALayerIsDrawn();
@@ -60,6 +63,8 @@
     // Layers are matched by objectName(); every other layer, including any inserted later, is
     // hidden.
     void showOnly(const QString &layer);
+    // How many pixels of the shot around \a planar, \a metres wide, are not black.
+    int paintedPixels(const QPointF &planar, double metres) const;
 
     QGraphicsScene *m_scene = nullptr;
     Networkg *m_net = nullptr;
@@ -106,6 +111,16 @@
         l->setVisible(l->objectName() == layer);
 }
 
+int TestLayerDrawing::paintedPixels(const QPointF &planar, double metres) const
+{
+    const QImage image = shot(planar, metres);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += (image.pixel(x, y) & 0xffffff) != Black;
+    return painted;
+}
+
 void TestLayerDrawing::hiddenItemLeavesThePicture_data()
 {
     // Whether the item's visibility is switched while its whole layer is hidden.
@@ -144,18 +159,25 @@
 
 void TestLayerDrawing::colourShowsExactlyOnce_data()
 {
-    // How many colour changes to make, and whether to make them while the layer is hidden.
+    // How many colour changes to make, whether to make them while the layer is hidden, and whether
+    // pictures are taken before the first change and after each one.
     QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("whileLayerHidden");
-    QTest::newRow("once") << 1 << false;
+    QTest::addColumn<bool>("drawnMeanwhile");
+    QTest::newRow("once") << 1 << false << false;
     // An item whose look keeps changing is drawn on its own, no longer in its tile's batch.
-    QTest::newRow("again and again") << 5 << false;
-    QTest::newRow("while its layer is hidden") << 1 << true;
+    QTest::newRow("again and again") << 5 << false << false;
+    QTest::newRow("while its layer is hidden") << 1 << true << false;
+    // Only a band that is in a picture already can stay there in its old colour.
+    QTest::newRow("once, drawn before") << 1 << false << true;
+    QTest::newRow("again and again, drawn each time") << 5 << false << true;
+    QTest::newRow("while its layer is hidden, drawn before") << 1 << true << true;
 }
 
 void TestLayerDrawing::colourShowsExactlyOnce()
 {
     QFETCH(int, changes);
+    QFETCH(bool, drawnMeanwhile);
     QFETCH(bool, whileLayerHidden);
     showOnly(QStringLiteral("Connections"));
     // Item 50 is a connection, as tst_items checks, so the static_cast holds.
@@ -170,12 +192,31 @@
     const qreal opacity = Ostrikga::NetworkStyle::standard().connectionBandOpacity;
     const int once = qRound(255 * opacity);
     Ostrikga::Layer *layer = m_net->layer(QStringLiteral("Connections"));
+    if (drawnMeanwhile) {
+        // The band must be in the picture, in its normal colours, before they change.
+        const QRgb before = pixelAt(onBand);
+        QVERIFY2(qAbs(qBlue(before) - once) <= 3 && qGreen(before) > 40,
+                 qPrintable(QString::number(before, 16)));
+    }
     if (whileLayerHidden)
         layer->setVisible(false);
     // Even steps set blue, odd steps red; with 1 or 5 changes the last one, i = 0 or i = 4, is
     // blue.
-    for (int i = 0; i < changes; ++i)
-        connection->setColor(i % 2 ? QColor(Qt::red) : blue);
+    for (int i = 0; i < changes; ++i) {
+        const bool red = i % 2;
+        connection->setColor(red ? QColor(Qt::red) : blue);
+        if (!drawnMeanwhile)
+            continue;
+        const QRgb step = pixelAt(onBand);
+        if (whileLayerHidden) {
+            QCOMPARE(step, Black);
+            continue;
+        }
+        // One coat of the colour just set, and nothing of the one before it.
+        QCOMPARE(red ? qBlue(step) : qRed(step), 0);
+        QVERIFY2(qAbs((red ? qRed(step) : qBlue(step)) - once) <= 3,
+                 qPrintable(QString::number(step, 16)));
+    }
     if (whileLayerHidden)
         layer->setVisible(true);
     const QRgb shown = pixelAt(onBand);
@@ -190,6 +231,44 @@
     const QRgb normal = pixelAt(onBand);
     QVERIFY2(qAbs(qBlue(normal) - qRound(255 * opacity)) <= 3 && qGreen(normal) > 40,
              qPrintable(QString::number(normal, 16)));
+}
+
+void TestLayerDrawing::viewSettingReachesADrawnPicture_data()
+{
+    // Whether the view is switched while the connection's layer is hidden.
+    QTest::addColumn<bool>("whileLayerHidden");
+    QTest::newRow("layer shown") << false;
+    QTest::newRow("layer hidden meanwhile") << true;
+}
+
+// A view setting changes an item's shapes, not its colour: a picture taken before must follow.
+void TestLayerDrawing::viewSettingReachesADrawnPicture()
+{
+    QFETCH(bool, whileLayerHidden);
+    showOnly(QStringLiteral("Connections"));
+    auto *connection = static_cast<Ostrikga::Connectiong *>(item(50));
+    connection->setSimpleView(true);
+    const QPointF onBand(195, -3);
+    // This close the band covers far more pixels than the thin centre line.
+    const double metres = 10;
+    const int line = paintedPixels(onBand, metres);
+    QVERIFY(line > 0);
+
+    Ostrikga::Layer *layer = m_net->layer(QStringLiteral("Connections"));
+    auto switchView = [&](bool simple) {
+        if (whileLayerHidden)
+            layer->setVisible(false);
+        connection->setSimpleView(simple);
+        if (whileLayerHidden)
+            layer->setVisible(true);
+    };
+    switchView(false);
+    const int band = paintedPixels(onBand, metres);
+    QVERIFY2(band > line, qPrintable(QString::number(band)));
+    // Back in simple view the band must be gone and the line still there.
+    switchView(true);
+    const int again = paintedPixels(onBand, metres);
+    QVERIFY2(again > 0 && again < band, qPrintable(QString::number(again)));
 }
 
 void TestLayerDrawing::blinkingItemAloneBlinks()
@@ -206,16 +285,43 @@
     }
 }
 
+void TestLayerDrawing::itemDeletedByOthersLeavesThePicture_data()
+{
+    // Whether pictures are taken before the lanes are deleted, and whether their layer is hidden
+    // around the deletion.
+    QTest::addColumn<bool>("drawnBefore");
+    QTest::addColumn<bool>("whileLayerHidden");
+    QTest::newRow("never drawn") << false << false;
+    // Only a lane that is in a picture already can be left behind in it.
+    QTest::newRow("drawn before") << true << false;
+    QTest::newRow("drawn before, layer hidden meanwhile") << true << true;
+}
+
 void TestLayerDrawing::itemDeletedByOthersLeavesThePicture()
 {
+    QFETCH(bool, drawnBefore);
+    QFETCH(bool, whileLayerHidden);
     showOnly(QStringLiteral("Lanes"));
     // Taken before the override; the lane still standing at (300, -3) is expected to show this
     // colour.
     const QRgb lane = item(21)->color().rgb() & 0xffffff;
+    if (drawnBefore) {
+        QCOMPARE(pixelAt(QPointF(100, -3)), lane);
+        QCOMPARE(pixelAt(QPointF(100, 3)), lane);
+        QCOMPARE(pixelAt(QPointF(300, -3)), lane);
+    }
     item(21)->setColor(Qt::red); // drawn from its tile's batch in its own colour
+    if (drawnBefore) {
+        QCOMPARE(pixelAt(QPointF(100, 3)), rgb(255, 0, 0));
+    }
+    Ostrikga::Layer *lanes = m_net->layer(QStringLiteral("Lanes"));
+    if (whileLayerHidden)
+        lanes->setVisible(false);
     // Items are deleted directly, behind the network's back, not through any network call.
     delete item(20);
     delete item(21);
+    if (whileLayerHidden)
+        lanes->setVisible(true);
     QCOMPARE(pixelAt(QPointF(100, -3)), Black);
     QCOMPARE(pixelAt(QPointF(100, 3)), Black);
     QCOMPARE(pixelAt(QPointF(300, -3)), lane);
